Simplify how `readQueries` turns a query line into a `Query`. Today the query kind is converted from a number to text and back. The values of a line are picked out by bare positions such as 2, 7 and 8, which mean nothing without the parser's field order. The months of the time members are found by scanning the whole time dimension again for every member. This makes the reader harder to follow and to change safely than its job requires. Remove these detours. The queries returned and the errors raised must stay exactly as they are.

`QueryRow` receives the fields of one query line from the line parser, and at present it stores all nine of them as `std::string` in `values[9]`. The parser delivers the user, the position and the kind as integers, so `int32` and `int16` call `std::to_string` on them. `readQueries` then takes only the kind from those three, as `std::stoi(row.values[2])`. The user comes from `src.user` and the position from `number`, so their text copies are built and never read.

The second awkwardness is the indexing. The member codes sit at `row.values[3 + d]`, the scenario at `row.values[7]` and the measure at `row.values[8]`. To check any of these, a reader has to count through the parser's field order, and the bound `9` in `put` depends on the same count. Nothing in the code ties these numbers together, so a slip would compile and would quietly read the wrong field.

The third is the month table. `monthsOf` answers the question for one time member by visiting all members, skipping those that are not leaves, and testing whether the given position is the leaf itself or one of its ancestors. `readQueries` calls it once per member to fill `timeMonths`. The result is right, but the work is quadratic in the number of members, and the `beneath` loop searches for something that the ancestor table states directly.

I start with the row. The kind can stay a number in its own member, set by `int16`. The two `int32` fields can be passed over without counting them, because the caller already has both values. The counted fields are then just the six textual ones, in the order product, customer, channel, time, scenario, measure. The first four match the order of `Dim`, so `row.values[d]` is indexed by the same `d` that already indexes `q.member[d]`. The scenario and measure get named positions that follow `timeDim`, and the array size comes from the same enumeration.

The values can also be `std::string_view` rather than `std::string`. The parser's `text` and `MemberRef::code` are views already, `Dimension::find` accepts a view, and so does `named`. The one thing to be careful about is lifetime, since the views refer to the line being parsed. `QueryRow row` is a local of the per-line callback, and what goes into `q` is integers, positions and enum values, so no view outlives its line. I want the comment on the class to say so, because a later change that kept a row beyond its callback would break.

I considered keeping the nine slots and only naming their indexes. That would cure the bare numbers, but it would keep the conversion of the kind to text and back, as well as two slots that nobody reads. I also considered moving the whole construction of a `Query` into a helper. That would mostly relocate lines that are clear enough where they are, including the comment about a dimension's top, without making them simpler.

For the months, I turn the loop round. Each leaf with a valid month widens its own entry, and then the entry of each of its ancestors. One pass over the members fills the whole table, and the function can return the vector that `readQueries` needs. Every entry starts as `{24, -1}`, the same starting value as now, so a member without any month beneath it still ends up as an empty run.

The two forms agree because they look at the same pairs. The present code widens the entry of `position` for a leaf `i` when `i == position` or when some `time.ancestor(i, c) == position`. The new code widens entry `i` and every entry `time.ancestor(i, c)`. Minimum and maximum do not depend on the order of the leaves, and widening twice with the same month changes nothing. The one new condition concerns an ancestor of -1. Today it simply never equals a real position, but as an index it would be wrong, so it has to be skipped.

Take a time dimension with 24 months, 8 quarters and 2 years. At present there are 34 calls of `monthsOf`, each visiting 34 members, which makes 1156 visits. Afterwards there are 34 visits. For the month "199503", `monthOf` gives 2, so its own entry becomes `{2, 2}` in both versions. The quarter above it receives 0, 1 and 2 from its three months and becomes `{0, 2}`, and the year above receives 0 to 11 and becomes `{0, 11}`, again in both. The time saved is probably negligible for so small a tree; the gain is that the code says directly what it computes.

As an example for the row, take line 17 of user 3, a query of kind 10 whose product field is open. Now `values` begins with "3", "17" and "10", the kind goes through `std::stoi` to become 10, and the empty product is found at `values[3]`. Afterwards `kind` is simply 10, the empty product is at `values[0]`, and the scenario and measure are read at their named positions. In both cases the product stays unnamed, and `q` gets the same user, position, kind, members, scenario and measure.

The function's interface does not change. The query driver and the query command call `readQueries` and get the same vector in the same order. The parser still performs its checks before the row is used, and the calls to `forEachInFile`, `seen` and `compressedCheck` are left alone. `QueryRow` must keep its full set of writer methods, because `lineParser` instantiates the parsers of the other tables with the same row type.

A test should go through `readQueries`, since the helpers are local to this file. It should pin down a kind 10 query with a scenario and measure other than the first of each, because index 0 is also what `named` falls back to. It should also cover an open dimension between named ones, so that a shifted field would show. For the months, it should check a query naming a month, one naming a quarter, one naming a year and one with no time member, which keeps the default range of 0 to 23.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// The rows of a query line as the line parser hands them over: user,
-// position and kind, then the codes of product, customer, channel and time
-// (or NULL for a field the kind leaves empty or open), scenario and measure.
+// The row of a query line as the line parser hands it over: user and
+// position (passed over: the reader has both), the kind, then the codes of
+// product, customer, channel and time (or NULL for a field the kind leaves
+// empty or open), scenario and measure. The values are views of the line,
+// good only as long as the line is.
 class QueryRow {
 public:
     void begin(int) { field = 0; }
-    void int32(int32_t v) { put(std::to_string(v)); }
-    void int16(int16_t v) { put(std::to_string(v)); }
-    void text(std::string_view s) { put(std::string(s)); }
-    void member(const qemdata::MemberRef& m) { put(std::string(m.code)); }
-    void null() { put(""); }
+    void int32(int32_t) {}
+    void int16(int16_t v) { kind = v; }
+    void text(std::string_view s) { put(s); }
+    void member(const qemdata::MemberRef& m) { put(m.code); }
+    void null() { put({}); }
     void ordinal(uint32_t, uint32_t) {}
     void decimal(int64_t, int) {}
 
-    std::string values[9];
+    // The places in `values`: the member codes by Dim, then these.
+    enum { scenarioText = timeDim + 1, measureText, textCount };
+
+    int kind = 0;
+    std::string_view values[textCount];  // empty for NULL
 
 private:
-    void put(std::string v) {
-        if (field < 9) values[field] = std::move(v);
+    void put(std::string_view v) {
+        if (field < textCount) values[field] = v;
         ++field;
     }
     int field = 0;
@@ -41,18 +47,27 @@
     return static_cast<E>(0);  // the line parser has checked the name
 }
 
-// The first and last month beneath a time member.
-Months monthsOf(const qemdata::Dimension& time, int32_t position) {
-    Months m{24, -1};
+// The first and last month beneath every time member, by its position (an
+// empty run for a member without months): each month widens its own run and
+// those of its ancestors.
+std::vector<Months> monthsByMember(const qemdata::Dimension& time) {
+    std::vector<Months> months(time.members.size(), Months{24, -1});
+    const auto widen = [&](int32_t position, int32_t month) {
+        Months& m = months[static_cast<size_t>(position)];
+        m = {std::min(m.first, month), std::max(m.last, month)};
+    };
     for (size_t i = 0; i < time.members.size(); ++i) {
         if (time.members[i].level != 0) continue;
-        bool beneath = static_cast<int32_t>(i) == position;
-        for (size_t c = 0; !beneath && c < time.layout.levelColumnCount(); ++c)
-            beneath = time.ancestor(static_cast<int32_t>(i), c) == position;
         const int32_t month = monthOf(time.members[i].code);
-        if (beneath && month >= 0) m = {std::min(m.first, month), std::max(m.last, month)};
+        if (month < 0) continue;
+        const int32_t leaf = static_cast<int32_t>(i);
+        widen(leaf, month);
+        for (size_t c = 0; c < time.layout.levelColumnCount(); ++c) {
+            const int32_t above = time.ancestor(leaf, c);
+            if (above >= 0) widen(above, month);
+        }
     }
-    return m;
+    return months;
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
         if (t.def->id == qemdata::TableId::query) files = &t;
     const qemdata::Dimensions& dims = data.dims;
     // The months of every time member, found once.
-    std::vector<Months> timeMonths;
-    for (size_t i = 0; i < dims[qemdata::timeDimension].members.size(); ++i)
-        timeMonths.push_back(monthsOf(dims[qemdata::timeDimension], static_cast<int32_t>(i)));
+    const std::vector<Months> timeMonths = monthsByMember(dims[qemdata::timeDimension]);
     std::vector<Query> queries;
     const auto parse = qemdata::lineParser<QueryRow>(*files->def);
     for (const qemdata::Source& src : files->sources) {
@@ -82,11 +95,11 @@
             Query q;
             q.user = src.user;
             q.position = static_cast<int64_t>(number);
-            q.kind = std::stoi(row.values[2]);
+            q.kind = row.kind;
             const int dimsOf[] = {qemdata::productDimension, qemdata::customerDimension, qemdata::channelDimension,
                                   qemdata::timeDimension};
             for (int d = 0; d < 4; ++d) {
-                const std::string& code = row.values[3 + d];
+                const std::string_view code = row.values[d];
                 if (code.empty()) continue;
                 const qemdata::Dimension& dim = dims[dimsOf[d]];
                 int32_t level = 0;
@@ -100,8 +113,8 @@
             }
             if (q.member[timeDim].named()) q.time = timeMonths[static_cast<size_t>(q.member[timeDim].position)];
             if (q.kind == 10) {
-                q.scenario = named<Scenario>(row.values[7], scenarioName, 4);
-                q.measure = named<Measure>(row.values[8], measureName, 10);
+                q.scenario = named<Scenario>(row.values[QueryRow::scenarioText], scenarioName, 4);
+                q.measure = named<Measure>(row.values[QueryRow::measureText], measureName, 10);
             }
             queries.push_back(std::move(q));
         }, seen, qemdata::compressedCheck(*data.content));
